In the debug overlay's scene tree, a node whose children are all flagged HideInHierarchy still shows an expand arrow, and opening it reveals no rows. Such a node should look like one without children, so that an arrow always means there is something to see.

Tree leaves a node out when its hide flags contain HideFlags::HideInHierarchy, and it returns before the recursion, so the node's subtree goes with it. The choice of ImGuiTreeNodeFlags_Leaf, however, depends on node.Children().empty(), which counts hidden children as well. The two tests therefore disagree about a node that has children but none that the tree lists: the row gets an arrow, and opening it shows no rows.

The leaf decision has to use the same rule as the early return. I move the flag test into a small helper in the anonymous namespace and build a second helper on it, which looks for at least one direct child that is not hidden. Writing the mask test a second time inside Tree would also work, but the two copies could drift apart. Direct children are enough, because a hidden child takes its own subtree with it, so a listed grandchild below it cannot produce a row.

Take a parent with two children, both with HideInHierarchy. At present Children().empty() is false, so the Leaf flag is not set and the arrow appears. With the new test no listed child is found, and the row becomes a leaf. If only one of the two is hidden, the search finds the other and the arrow stays. A node with no children is a leaf both before and after. A child flagged only DontSave has the value 2, which does not match the mask value 1, so it still counts as listed.

ImGui reports a leaf as open, just as it does for childless nodes today, so the pairing with TreePop should need no change. With the arrow gone, a click at that spot probably selects the row instead of toggling it, which suits a leaf. The search stops at the first listed child, so it is long only when many hidden children come first. A test should cover a parent with only hidden children, one with mixed children, and a hidden child that has an unhidden child of its own.

@@ -21,6 +21,19 @@
   ++counts.total;
   if (node.ActiveInHierarchy()) ++counts.active;
   for (const auto& child : node.Children()) Count(*child, counts);
+}
+
+// Whether the tree leaves the node out, and its subtree with it.
+bool IsHidden(const SceneNode& node) {
+  const auto hidden = static_cast<std::uint32_t>(HideFlags::HideInHierarchy);
+  return (static_cast<std::uint32_t>(node.GetHideFlags()) & hidden) != 0;
+}
+
+// Whether opening the node in the tree would show at least one row.
+bool HasListedChild(const SceneNode& node) {
+  for (const auto& child : node.Children())
+    if (!IsHidden(*child)) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,12 +68,12 @@
 }
 
 void DebugOverlay::Tree(SceneNode& node) {
-  const auto hidden = static_cast<std::uint32_t>(HideFlags::HideInHierarchy);
   // Returning before the recursion hides the node's whole subtree with it.
-  if ((static_cast<std::uint32_t>(node.GetHideFlags()) & hidden) != 0) return;
+  if (IsHidden(node)) return;
   SceneNode* selected = selected_.Get();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (node.Children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Hidden children give no rows, so a node with no others gets no arrow.
+  if (!HasListedChild(node)) flags |= ImGuiTreeNodeFlags_Leaf;
   if (&node == selected) flags |= ImGuiTreeNodeFlags_Selected;
   // Forces open the ancestors of the selection, not the selected row. With A > B > C and C
   // selected, A and B open and C keeps its state.
